Translator can translate captions, hints and prompts, but not the entries of a drop-down or a list. A window that offers fixed choices in a QComboBox or QListWidget therefore keeps those choices in its designed language while everything around them changes. Please let a window list paths such as "Combo1.Items[0]", counted from zero, for entries present when its Translator is built. They should follow the culture like other texts, including the return to the designed text. Entries that are later removed or replaced must be left alone, and re-sorting must not mix translations up.

A Translator receives a list of paths, and resolve turns each one into a getter and a setter. The part before the dot is the component name and the rest is the property. Caption and Text go to captionOf, and the remaining properties are matched against the widget that findChild returns. The comment there names Hint, TextHint and FilterRow.InfoText, and says that any other pairing leaves the path unresolved. No property addresses an entry inside a widget, so the choices of a combo box or a list cannot be reached.

The effect is easy to trace. For the path "Combo1.Items[0]", the name is "Combo1" and the property is "Items[0]". That is neither Caption nor Text, and it is none of the three properties handled further down. The path stays unresolved, so the constructor never appends it to m_properties. If the catalog holds "Noir" for that path and the combo box shows "Black", it still shows "Black" after the culture changes. The path is also dropped silently, so the author of the window gets no sign of it.

I want the property to have the form Items[n], with n counted from zero as in Qt's own item functions. It fits the existing path syntax because the split happens at the first dot only, so the brackets arrive intact in the property part. A small helper, itemRowOf, reads the row and returns -1 for anything else. "Items[2]" gives 2, while "Items[]" and "Items[x]" give -1 because toInt fails on them. "Items[-1]" also gives a negative number, so it falls through to the later property checks and matches none of them.

The obvious implementation is to capture the widget and the row, and to call setItemText or item(row)->setText each time. I decide against it because a row is only a position, and positions change while a window is open. A Translator keeps its setters for as long as it lives, so each setter has to identify the entry it was made for, not whatever happens to sit in that row later.

A sorted QListWidget shows the problem. Suppose it holds "Black" and "White", with translations "Noir" and "Blanc". Writing by row sets row 0 to "Noir" and row 1 to "Blanc", and the list then sorts "Blanc" to the top. When the designed texts come back, row 0 is the former "White" entry, and it receives "Black". The captions look right, but any data attached to the two entries is now under the wrong text.

QPersistentModelIndex solves this, because the model updates it when rows move and invalidates it when the row is removed. In the same example, the index made for "Black" follows that entry to row 1 and writes "Black" back to it. The constructor runs resolve for all paths in its loop before anything is translated, so every index is taken while the rows are still in their designed order. I want a comment there to say so, because the correctness of sorted lists depends on it.

The same choice settles what happens when a window refills a combo box at run time. Clearing the box invalidates the index, and the setter checks isValid before it writes. The new entries, which may well be data and not interface text, keep what the window gave them. With a stored row, the next culture change would overwrite the new entry in that position with a translation meant for the old one. The setter also uses its model pointer only after that check, and the index becomes invalid when its model is destroyed, so a replaced and deleted model is not touched.

Both widget types expose a model, so one getter and one setter can serve them. For a QComboBox, I take the index in modelColumn under rootModelIndex, since those select the texts that the box displays. For a QListWidget, it is column 0. The getter reads the display text and the setter uses setData with its default role. The standard models behind both widgets treat the edit and display texts as the same value. A combo box on a custom read-only model would refuse setData and keep its texts, which seems acceptable to me.

The entry has to exist when the Translator is built. If "Combo1.Items[3]" is given for a box with three entries, the row is not below count(), the index stays invalid and the path is skipped like any other path that resolves to nothing. I prefer this to a late lookup, because the designed text is read once at construction and there would be nothing to restore for an entry that appears later. Windows therefore need to fill their fixed choices first, and the constructor comment should state that.

There is one consequence for windows that opt in. Changing the text of an entry makes the model report changed data, so a slot connected to the list's itemChanged or to the combo box's currentTextChanged may run during a culture change. Code that compares currentText with a fixed word would also see the translated word. Neither can happen unless a window lists an item path, and the selected index itself is not altered by writing a text.

Existing paths keep their behaviour. Caption and Text still return before the widget lookup, and the new check accepts only the Items form, so Hint, TextHint and FilterRow.InfoText reach their own conditions as before. The file's opening comment lists what a path can address, so it has to mention items too. The new types need QAbstractItemModel, QComboBox and QListWidget included, all from the Qt modules already in use.

A test should build a window with a named QComboBox and a QListWidget, switch the culture, and check both the translated entries and the return to the designed ones. The sorted "Black" and "White" list deserves its own case, with data attached to each item, checked after a round trip. Another case should clear and refill a box before a culture change and expect the new entries untouched. A last one should pass a row equal to count() and a malformed index, and expect that the other paths of the same window still translate.

@@ -2,19 +2,24 @@
  * Translates window texts from a catalog keyed first by culture, then by "window class/path". A
  * Localizer holds the current culture and catalog and emits cultureChanged when either one is set;
  * both shared instances start in fr-FR. A Translator becomes a child of its window. It turns each
- * path, such as "Label1.Caption", into a getter and a setter on a widget, action, tab page or grid
- * column, and keeps the text found at construction as the designed text. On every cultureChanged
- * it writes each translation, or the designed text where the catalog has none.
+ * path, such as "Label1.Caption", into a getter and a setter on a widget, action, tab page, grid
+ * column or list item, and keeps the text found at construction as the designed text. On every
+ * cultureChanged it writes each translation, or the designed text where the catalog has none. The
+ * items of a combo box or list widget have paths such as "Combo1.Items[0]"; an item that has been
+ * removed since construction is no longer written.
  */
 #include "platform/translator.h"
 
 #include "platform/data_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 
 Localizer::Localizer(const QString &culture)
@@ -107,6 +112,46 @@
     return true;
 }
 
+// The row named by a property such as "Items[2]", counted from zero. The result is negative when
+// the property does not have that form.
+int itemRowOf(const QString &property)
+{
+    const QLatin1String prefix("Items[");
+    if (!property.startsWith(prefix) || !property.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int row = property.mid(prefix.size(), property.size() - prefix.size() - 1).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The text of one item of a combo box or a list widget. The item has to exist already.
+bool itemTextOf(QWidget *widget, int row, Getter &get, Setter &set)
+{
+    QAbstractItemModel *model = nullptr;
+    QModelIndex index;
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && row < combo->count()) {
+        model = combo->model();
+        index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    } else if (auto *list = qobject_cast<QListWidget *>(widget); list && row < list->count()) {
+        model = list->model();
+        index = model->index(row, 0);
+    }
+    if (!index.isValid())
+        return false;
+    // A persistent index stays with its item when a sorted list moves it, which a new text alone
+    // can cause. It turns invalid when the item is removed, so items that the window fills in
+    // later are never overwritten with the translation of an earlier one.
+    const QPersistentModelIndex item(index);
+    get = [item] { return item.data().toString(); };
+    set = [model, item](const QString &text) {
+        // The model is used only while the index is valid, because the index also turns invalid
+        // when the model is destroyed.
+        if (item.isValid())
+            model->setData(item, text);
+    };
+    return true;
+}
+
 bool resolve(QWidget *window, const QString &path, Getter &get, Setter &set)
 {
     // Splits at the first dot only, so "Grid.FilterRow.InfoText" gives the name "Grid" and the
@@ -118,9 +163,12 @@
     const QString property = path.mid(dot + 1);
     if (property == QLatin1String("Caption") || property == QLatin1String("Text"))
         return captionOf(window, name, get, set);
-    // Hint works on any widget found by name. TextHint works only on a QLineEdit and
-    // FilterRow.InfoText only on a DataGrid; any other pairing leaves the path unresolved.
+    // Hint works on any widget found by name. Items[n] works only on a QComboBox or a QListWidget,
+    // TextHint only on a QLineEdit and FilterRow.InfoText only on a DataGrid; any other pairing
+    // leaves the path unresolved.
     auto *widget = window->findChild<QWidget *>(name);
+    if (const int row = itemRowOf(property); row >= 0)
+        return itemTextOf(widget, row, get, set);
     if (property == QLatin1String("Hint") && widget) {
         get = [widget] { return widget->toolTip(); };
         set = [widget](const QString &text) { widget->setToolTip(text); };
@@ -153,8 +201,11 @@
     for (const QString &path : paths) {
         Getter get;
         Setter set;
-        // Paths that resolve to nothing are skipped. get() runs here once, before any translation,
-        // so the stored design value is the text the window was built with.
+        // Paths that resolve to nothing are skipped. That includes an item path whose item is not
+        // there yet, so a window fills its fixed lists before it creates the Translator. get()
+        // runs here once, before any translation, so the stored design value is the text the
+        // window was built with. For the same reason, every item is found at its designed row,
+        // before a translation can re-sort its list.
         if (resolve(window, path, get, set))
             m_properties.append({ path, get(), set });
     }
